In the canopy story's seventh panel, the five soul shards and their ribbons all fade in together, and every ribbon already spans the whole way to the target. The shards' pulsing highlight ignores the fade entirely, so it is set at strength even before the panel starts. The panel should open in sequence instead: the shards enter in index order, each growing as it fades in, and its ribbon reaches out from it to the target. Short panels should run the sequence faster. Once the opening is over, the panel should look as it does today.

Update computes one fade, a = Clamped01(t), and hands the same value to MoveShard and BuildRibbon for every index. All shards therefore have the same strength at every moment of the first second, and nothing tells the viewer that each ribbon belongs to its own shard. The picture appears as a block, although the ring and its ties to the target are what the panel is about.

Two details make this worse. In BuildRibbon, every column except the first and last takes its alpha from a, so a ribbon is faintly present along its whole length from the first visible update. In MoveShard, pass 0 is multiplied by a, but pass 1 is set to 0.5f + 0.3f * cos(7.853982f * t) with no fade at all. That value lies between 0.2 and 0.8 at any t, including a negative one.

The pass 1 detail matters because a loaded cutscene frame is drawn before its start and relies on its sprites' alphas to stay hidden. One second before the start, the cosine is close to 0, so the highlight is set to about 0.5 while pass 0 is at 0. A staggered entrance would make this more obvious, because a shard that has not entered yet would still pulse. Multiplying pass 1 by a belongs to this work.

I want the opening to be a pure function of the panel's clock. A per-shard timer would need new members in the class and would drift from the story clock whenever that clock jumps. The movement of the shards and ribbons here is already derived from t, so the entrance can be too, and small helpers local to this file are enough. The signatures of MoveShard and BuildRibbon can stay, because their a argument can simply carry the entry of that one shard.

The timing has three parts. Neighbouring shards start 0.25 seconds apart, one shard's entry lasts 1 second, and so the opening lasts 4 * 0.25 + 1 = 2 seconds for five shards. With an entry of 1 second, shard 0 in a long panel keeps exactly the pass 0 fade it has today, and the others follow it. I compute the total from shardCount so that it cannot fall out of step with the loop.

A panel's length comes from Load's arguments, so I cannot assume that 2 seconds are available. OpeningClock therefore limits the sequence to half of end - start and runs proportionally faster when that half is below 2 seconds. A panel of 4 seconds or more gets the normal speed. For a panel without length the span is 0, the comparison t < span is false, and the function returns the finished time without dividing by zero.

Running faster has a side effect: a shard could complete its entry while the panel behind it is still fading in over its own second. I cap each entry with std::min(a, ShardEntry(i, opening)), so no shard gets ahead of that fade. In a very short panel the cap takes over and the shards come in together, which is today's fade and a sensible fallback. In a long panel the cap changes nothing, because shard 0's entry equals a and the later ones are below it.

For the ribbon I considered three ways to make it grow. Passing a varying column count to BeginVertices would make the tip jump by a whole segment at a time. Moving the end point from the shard towards the target would squeeze the twist and the taper into a short strip and then stretch them, because both depend on u. I prefer to leave the centre line alone and reveal it: a front travels along u, and the columns beyond it are transparent.

RibbonFront gives each column a factor from 0 to 1, with a soft tip that covers a quarter of the ribbon's length. The front has to travel to 1.25 rather than 1, otherwise the columns near the target would stay partly faded at the end. The same factor multiplies the width, so the moving end narrows to a point instead of showing a broad faded edge. At a reach of 1 the factor is 1 for every column, so the finished alpha and width are those of today. At a reach of 0 it is 0 everywhere.

The ribbon waits for the first quarter of its shard's entry, so the shard is seen before anything leaves it. RibbonReach then maps the remaining three quarters through EaseInOut, which starts and ends gently. The shard itself grows from half size to full size through EaseOut, and at an entry of 1 the factor in SetScale is exactly 1. MoveShard places the glow as well, and the glow's group alpha probably follows the same a, so it should enter with its shard; that is worth a look when the panel runs.

Take a panel of 8 seconds at t = 0.5. Today every shard gets a = 0.5, hence a pass 0 alpha of 0.35 and a highlight of about 0.29. With the sequence, the entries are 0.5, 0.25, 0, 0 and 0. Shard 0 keeps 0.35 in pass 0, its highlight drops to about 0.14, and its scale is 0.875 of the full one. Shards 2 to 4 have both alphas at 0.

At that same moment shard 0's ribbon has a reach of 0.25, so its front stands at u = 0.3125. Of the 32 columns, those from index 10 on are fully transparent, whereas today they have the same alpha as the rest of the inner columns. Column 5, at u of about 0.16, gets a factor of about 0.6. At t = 2 all five entries are 1, every front factor is 1, and both functions work with the values they get today.

Now take a panel of 2 seconds. The opening has 1 second, so at t = 0.5 its clock reads 1. The uncapped entries are 1, 0.75, 0.5, 0.25 and 0, and the cap of 0.5 turns them into 0.5, 0.5, 0.5, 0.25 and 0. At t = 1 all of them are complete, which is also when today's common fade finishes. The sequence is compressed, but the full ring still has the second half of the panel to itself.

A test should pin the settled state first: in a panel of at least 4 seconds, the shard alphas, the scale and the ribbon vertices from t = 2 onwards must equal what the present formulas give. It should also check that both shard alphas are 0 before the start, that a later index never leads an earlier one during the opening, and that a panel of zero length produces finite values. The comments on the ribbon's taper and on its transparent columns need to mention the front, since they would otherwise describe only the finished ribbon.

@@ -4,6 +4,10 @@
  * on that match. For each index MoveShard comes first, because the place it returns is where
  * BuildRibbon starts the ribbon. Sizes are given in screen-like units and multiplied by depth /
  * focalLength to become world units.
+ *
+ * The panel opens in sequence: the shards enter in index order, and each one's ribbon reaches out
+ * from it to the target. The entry of shard i, 0 to 1, is the alpha that Update hands to MoveShard
+ * and BuildRibbon; at 1 the shard and its ribbon are complete.
  */
 #include "Game/scenes/cutscenes/canopyframe7.h"
 
@@ -13,7 +17,56 @@
 #include "Strevan/Graphics/color.h"
 #include "Strevan/Resources/resourceloader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The times of the opening are seconds on its own clock, which OpeningClock reads.
+constexpr float shardStagger = 0.25f; // from one shard's entry to the next one's
+constexpr float shardEntryTime = 1;   // one shard's entry, with its ribbon's reaching out
+// From the start of the first entry to the end of the last: 2 seconds for five shards.
+constexpr float openingTime = (CanopyFrame7::shardCount - 1) * shardStagger + shardEntryTime;
+// The opening's clock runs out within this part of the panel, however short the panel is.
+constexpr float openingShare = 0.5f;
+// A shard's size at the beginning of its entry, as a part of its full size.
+constexpr float entrySize = 0.5f;
+// The part of a shard's entry that passes before its ribbon sets out.
+constexpr float ribbonHold = 0.25f;
+// The part of the ribbon's length over which its moving front fades and narrows.
+constexpr float ribbonTip = 0.25f;
+
+// The opening's clock, 0 to openingTime, t seconds after the start of a panel of that length. It
+// keeps the panel's pace when there is room for the opening and runs faster when there is not; in
+// a panel without length the opening is over at once.
+float OpeningClock(float t, float length)
+{
+    if (t <= 0)
+        return 0;
+    const float span = Clamped(length * openingShare, 0, openingTime);
+    return t < span ? t / span * openingTime : openingTime;
+}
+
+// How far shard i has entered: 0 before its turn, 1 once it is complete.
+float ShardEntry(std::int32_t i, float opening)
+{
+    return Clamped01((opening - static_cast<float>(i) * shardStagger) / shardEntryTime);
+}
+
+// How far the ribbon of a shard with that entry has reached out: 0 not at all, 1 to the target.
+float RibbonReach(float entry)
+{
+    return EaseInOut(Clamped01((entry - ribbonHold) / (1 - ribbonHold)));
+}
+
+// 1 where the ribbon's front has passed u, 0 where it has yet to come, and between them along the
+// tip. The front travels one tip beyond the target, so a reach of 1 gives 1 along the whole ribbon.
+float RibbonFront(float u, float reach)
+{
+    return Clamped01((reach * (1 + ribbonTip) - u) / ribbonTip);
+}
+
+} // namespace
 
 void CanopyFrame7::SetUpGlow(float scale)
 {
@@ -91,8 +144,11 @@
 
     Sprite& shard = shards[i];
     shard.SetAlpha(0, 0.7f * a);
-    shard.SetAlpha(1, 0.5f + 0.3f * std::cos(7.853982f * t));
-    shard.SetScale(0.4f * f, 0.4f * f);
+    // The pulse fades in with the shard, so it stays dark until the shard's turn comes.
+    shard.SetAlpha(1, (0.5f + 0.3f * std::cos(7.853982f * t)) * a);
+    // Grows to its full size during the entry, fast at first.
+    const float size = 0.4f * f * Lerp(entrySize, 1, EaseOut(a));
+    shard.SetScale(size, size);
     const float sway = DegToRad(12) * std::sin(0.9424779f * t);
     // Even and odd shards lean opposite ways, by at most 12 degrees.
     shard.SetRotation(i % 2 == 0 ? -sway : sway);
@@ -112,9 +168,13 @@
     const Vector3 along = Normalized(span);
     const Vector3 eye = CameraPosition();
     Ribbon& ribbon = ribbons[i];
+    // The centre line always runs the whole way to the target; reaching out only reveals it, so
+    // the twist keeps its shape while the front moves along.
+    const float reach = RibbonReach(a);
     ribbon.BeginVertices(2, ribbonColumns);
     for (std::int32_t k = 0; k < ribbonColumns; ++k) {
         const float u = static_cast<float>(k) / (ribbonColumns - 1);
+        const float front = RibbonFront(u, reach);
         Vector3 bulgeDirection = along;
         Vector3::RotateAroundAxis(pi / 2, Vector3{0, 1, 0}, bulgeDirection);
         // Winds the bulge round the span: 270 degrees from end to end, one full turn in 5 seconds,
@@ -122,15 +182,17 @@
         Vector3::RotateAroundAxis(4.712389f * u - 1.2566371f * t + b, along, bulgeDirection);
         const float g = 1 - RaisedCosine(twoPi * u);
         const Vector3 point = from + u * span + bulgeDirection * ((1 - g * g) * 12 * f);
-        // Tapers from 32 units at the shard (u = 0) to 8 at the target (u = 1).
-        const float width = ((1 - u) * (1 - u) * 24 + 8) * f;
+        // Tapers from 32 units at the shard (u = 0) to 8 at the target (u = 1). While the ribbon
+        // is still reaching out, its front narrows to a point.
+        const float width = ((1 - u) * (1 - u) * 24 + 8) * f * front;
         // Perpendicular to both the line of sight and the ribbon, so the strip turns its flat side
         // to the camera. It is halved because it is applied to both sides of the point.
         const Vector3 across = Normalized(Cross(point - eye, along)) * (width / 2);
         const float shade = RaisedCosine(twoPi * u - twoPi * t);
         // The first and last columns are fully transparent, so the ribbon fades out over its end
-        // segments instead of stopping at a hard edge.
-        const float e = k == 0 || k == ribbonColumns - 1 ? 0 : a;
+        // segments instead of stopping at a hard edge. So are the columns that the front has yet
+        // to reach.
+        const float e = k == 0 || k == ribbonColumns - 1 ? 0 : a * front;
         const std::uint32_t colour =
             Color::Lerp(Color::WithAlpha(0xD492FF, e * 0.75f), Color::WithAlpha(0xB8D3FF, e * 0.75f), shade * shade);
         SetRibbonColumn(ribbon, k, point - across, point + across, u - 0.5f * t, 1, colour);
@@ -149,6 +211,7 @@
     if (t > 0)
         zoomWeight = EaseInOut(EaseOut(p));
     const float a = Clamped01(t);
+    const float opening = OpeningClock(t, end - start);
     SetSpriteAlphas(a, sprites.count);
 
     Vector3 centre;
@@ -157,8 +220,11 @@
     Unproject(430, 274, depth, centre);
     Unproject(582, 236, depth, target);
     for (std::int32_t i = 0; i < shardCount; ++i) {
-        const Vector3 place = MoveShard(i, t, a, centre);
-        BuildRibbon(i, t, a, place, target);
+        // Held to the panel's own fade: in a short panel the opening runs faster than that, and
+        // the shards would otherwise stand out against a picture that is still dim.
+        const float entry = std::min(a, ShardEntry(i, opening));
+        const Vector3 place = MoveShard(i, t, entry, centre);
+        BuildRibbon(i, t, entry, place, target);
     }
     StopAfterEnd();
     // Runs after the loop, so the emitter already has this update's group offsets and alphas.
